With the steps on, `check_ausdruck` gives reasons about brackets without saying where the trouble is. The bracket row reports two counts, and the first-character row reports the character that stands where '(' should be. A learner with a long line has to search for the stray bracket. For "(2))+(3", the row even says "gleich viele" and stops there.

Let the bracket row also name the position of the first ')' and the first '(' that have no partner. When a line does not begin with '(', the first-character row should name the position of the first '(', if there is one. Verdicts and error messages stay unchanged.

The rows of the first two tests explain a verdict, but they do not help anyone find the mistake. `zeige_klammern` receives only `common::klammern`, so its reason can hold nothing beyond the two counts and whether they agree. `zeige_erstes` receives a single `char`, so it can quote the wrong first character but knows nothing about the rest of the line. In both cases the position is lost because the text never reaches the function that builds the row.

The case that bothers me most is the one the opening comment mentions. For "(2))+(3" the bracket row gives the reason "2 '(' und 2 ')': gleich viele". That is true, and the line is rightly accepted under the counting rule, yet the fourth character closes nothing and the sixth is never closed. The steps exist to teach the algorithm, so this is a good place to show what counting does not notice.

The verdict must not change. Turning the count into a real matching test would reject lines that pass today, and it would contradict the rule that the order of the brackets is not checked. I therefore leave the test on `k.gleich()` as it is and put the pairing into a helper that only the row uses. Its result goes into the reason, and `check_ausdruck` never sees it. The call stays behind `schritte::an`, so a run without the steps does not scan the line an extra time.

The pairing needs no stack. One counter, `offen`, holds how many '(' are still waiting. A ')' that arrives while `offen` is 0 has no partner, and I keep the first such place. For the other direction I remember in `aussen` where `offen` last rose from 0. If `offen` is still above 0 at the end, it has not returned to 0 since that place, so no ')' has closed that '('. Every '(' before it was closed, because the counter was at 0 just before. That makes `aussen` the first '(' without a partner.

I name only the first of each kind. Listing all of them could overrun the reason, which `schritte.h` limits to 160 characters, and text that does not fit is dropped. With two-digit counts and positions, the reason with both additions comes to a little over 100 characters, so it fits for a line of 99 characters. The first stray bracket is also where a reader would start looking.

Another possibility would be to mark the bracket through `stelle(n, von, bis)` instead of writing its position as words. That call describes one token, though, and "(2))+(3" has two brackets to point at. The row would also stop using `alles_gelesen()`, although the counts really do cover the whole text. Words in the reason avoid both problems and leave the position fields of the row as they are.

For the first character, I pass the line itself and search it for '(' when the first character is something else. The typical input is a line with a leading blank. For " (2+3)" the reason today is "vorn steht ' ', nicht '('", and it becomes "vorn steht ' ', nicht '('; erstes '(': Zeichen 2". For "2+3" the search finds nothing, so the reason remains "vorn steht '2', nicht '('". An empty line takes the other branch and keeps "die Zeile ist leer". The row still calls `stelle(1, 0, 1)`, because the test itself reads only one character. With the pointer at hand, the one-character view can point into the line, so the comment about a parameter without a NUL no longer applies and has to go.

With the bracket row, "(2))+(3" gives "2 '(' und 2 ')': gleich viele; erstes ')' ohne Partner: Zeichen 4; erstes '(' ohne Partner: Zeichen 6". For "((2+3)" the present reason is "2 '(' und 1 ')': ungleich viele", and the new one appends "; erstes '(' ohne Partner: Zeichen 1". The inner '(' is the one that the only ')' closes, so the outer one is left over. A properly paired line such as "(2+3)" gets no addition at all, since both places stay 0.

I count positions from 1 in these sentences. The arguments of `stelle` are offsets from 0, but "Zeichen 4" in a German sentence means the fourth character to a reader. Starting at 1 also lets 0 stand for "none" in the helper's result without a separate flag. I state the convention in the comment beside the struct, because the two ways of counting now meet in this code.

What changes for anyone reading the steps is the reason text of these two rows, in the table and in the JSON form alike, and only for lines with a misplaced bracket. The text of what happened, the rule and the messages passed to `rt::schreibe` are untouched. Any stored expected output that contains the full reason for such a line would have to be checked; I infer that possibility and know of no particular case.

Tests should pin down the reasons for "(2))+(3" and "((2+3)", plus one with a surplus ')' such as "(2+3))", where the sixth character is named. "(2)+(3))+(4" is worth having too, because the counter returns to 0 twice before the stray ')' at position 8, and the '(' at position 10 stays open. Beside these, " (2+3)", "2+3" and the empty line cover the first row, and "(2+3)" confirms that a well-paired line gets no extra words. Each of these inputs should return the same value from `check_ausdruck` with the steps on as with them off.

@@ -3,7 +3,8 @@
  * character, bracket counts, then numbers against operators. The first failure writes its message
  * and ends the check. Brackets are counted, not matched, so "(2))+(3" passes with two of each, two
  * numbers and one operator. With the steps on, each test shows its row before its verdict is acted
- * on.
+ * on, and the rows of the first two tests also say where a bracket is out of place; that changes no
+ * verdict.
  */
 #include "common/pruefung.h"
 #include "common/texte.h"
@@ -22,30 +23,71 @@
 constexpr std::string_view stufe = "check_ausdruck";
 namespace regel = regeln::check_ausdruck;
 
-void zeige_erstes(char c) {
+// The test looks at the first character alone; the rest of the line only serves to say where the
+// first "(" stands when it is not in front.
+void zeige_erstes(const char* a) {
+    const char c = a[0];
     schritt z(stufe);
     z.regel(regel::erstes_zeichen);
     if (c == '\0') {
         z.stelle(0) << "leerer Text: kein '('";
         z.grund("die Zeile ist leer");
     } else {
-        // The view points at the parameter c, which has no NUL after it, hence the explicit length
-        // 1; it must not outlive this call.
-        std::string_view zeichen(&c, 1);
+        // Not the whole line but its first character, hence the explicit length 1.
+        std::string_view zeichen(a, 1);
         z.stelle(1, 0, 1) << "erstes Zeichen '" << zeichen << (c == '(' ? "'" : "': kein '('");
         if (c == '(') {
             z.grund("vorn steht '('");
         } else {
             z.grund("vorn steht '", zeichen, "', nicht '('");
+            // For " (2+3)" the reason goes on with "; erstes '(': Zeichen 2".
+            std::size_t auf = std::string_view(a).find('(');
+            if (auf != std::string_view::npos) {
+                z.grund("; erstes '(': Zeichen ", static_cast<int>(auf + 1));
+            }
         }
     }
 }
 
-// The counts cover the whole text.
-void zeige_klammern(common::klammern k) {
+// The first ")" with no open "(" before it and the first "(" that no ")" closes: their places in
+// the text, counted from 1 as a reader counts them; 0 when there is none.
+struct partnerlose {
+    int zu = 0;
+    int auf = 0;
+};
+
+// Pairs each ")" with the nearest "(" before it that is still open. Only the steps ask for this;
+// the check itself goes by the counts.
+partnerlose suche_partnerlose(const char* a) {
+    partnerlose p;
+    int offen = 0;
+    // Where offen last rose from 0: until it is back at 0, no ")" has closed that "(".
+    int aussen = 0;
+    for (int i = 0; a[i] != '\0'; ++i) {
+        if (a[i] == '(') {
+            if (offen == 0) aussen = i + 1;
+            ++offen;
+        } else if (a[i] == ')') {
+            if (offen > 0) {
+                --offen;
+            } else if (p.zu == 0) {
+                p.zu = i + 1;
+            }
+        }
+    }
+    if (offen > 0) p.auf = aussen;
+    return p;
+}
+
+// The counts cover the whole text a. The reason also names brackets without a partner, even where
+// the counts agree: for "(2))+(3" the ")" at 4 and the "(" at 6.
+void zeige_klammern(common::klammern k, const char* a) {
     schritt z(stufe);
     z.regel(regel::klammern).alles_gelesen() << k << (k.gleich() ? "" : ": ungleich");
     z.grund(k.auf, " '(' und ", k.zu, " ')'", k.gleich() ? ": gleich viele" : ": ungleich viele");
+    partnerlose p = suche_partnerlose(a);
+    if (p.zu != 0) z.grund("; erstes ')' ohne Partner: Zeichen ", p.zu);
+    if (p.auf != 0) z.grund("; erstes '(' ohne Partner: Zeichen ", p.auf);
 }
 
 void zeige_anzahlen(common::anzahlen n) {
@@ -73,7 +115,7 @@
 int check_ausdruck(const char* a) {
     if (schritte::an) {
         schritte::setze_text(a);
-        zeige_erstes(a[0]);
+        zeige_erstes(a);
     }
     // An empty line fails here too, as its first character is the NUL.
     if (a[0] != '(') {
@@ -81,7 +123,7 @@
         return urteil(0);
     }
     common::klammern k = common::zaehle_klammern(a);
-    if (schritte::an) zeige_klammern(k);
+    if (schritte::an) zeige_klammern(k, a);
     if (!k.gleich()) {
         rt::schreibe(common::texte::klammern);
         return urteil(0);
